When the Expert has no sampled deal to go by, either because no deal fits the view or because the budget allows no samples, its decision is arbitrary. It plays the first legal card in bit order, or makes the lowest bid and claims that this bid paid best. In that case we want a sensible card or bid judged from the seat's own view, and a bid made this way should give no reason. A sample maximum below the minimum should also be valid and take precedence, so that setting the maximum to zero is enough to get an instant card.

Both decisions add up weighted deal values in `total` and then take the best entry. If the sampling loop contributes nothing, every entry is still zero and `weightSum` is zero. The comparison `total[c] > total[best] + 1e-9` is then never true, so `best` stays at the first choice. For a card that is the first entry of `bits`, which means the lowest bit of the legal mask, and clubs hold the lowest bits. For a bid it is the first stored bid that is not below `lowest`.

There are two ways to get there. `SampleHands` is documented to return false when a caller passes a view that no deal fits. The other way is a budget without samples, which is a natural request from someone who wants an instant opponent. For bids, `bidSamples = 0` already skips the loop. For cards the obvious setting is `maxSamples = 0`, but `minSamples` defaults to 24, so `std::clamp` receives a lower bound above its upper bound, and that is undefined behaviour. I therefore pass the smaller of the two as the lower bound, which lets the maximum win.

The bid also gives a wrong explanation today. With all totals at zero, the result equals `lowest` and `why` becomes `BidsLowest`, whose meaning is that the lowest bid paid best. No deal was played out, so nothing paid anything. `NoReason` exists for the case where no other reason is true, and it fits here without a new enum value.

For the bid, `CountedBid` already does what I need: it takes a hand mask, the trump and the score, and it applies the score's minimum itself. `HandMask` supplies the mask from the view. I return early, before the search for the best total. From that point `weightSum` is known to be positive, so the guard on the `expectedTricks` division has no purpose and can go. In the early return `expectedTricks` keeps its default of 0, which is the value it has today when there are no deals.

For the card I considered running `PolicyCard` on the start position, but that policy sees all four hands, and here the other hands are exactly what is missing. A small rule on the seat's own cards is more honest. It takes the trick from an opponent with the cheapest card that beats the winning one, and otherwise plays the cheapest legal card. A trump costs 13 more than its rank, so the two of trumps, at 15, costs more than a plain ace at 14. If the partner is winning, the rule does not try to overtake. `Position::winnerPos` and `Beats` provide the trick logic, so I do not write it a second time.

Take a lead with the king of clubs and the three of hearts in hand and spades as trump. Without samples, the present lines lead the king, only because clubs come first in the mask. The new rule compares costs 13 and 3 and leads the three. Now suppose an opponent is winning with the nine of diamonds and the seat holds the three, queen and ace of diamonds. Today the three is played; the new rule plays the queen, because it beats the nine and costs 12 against the ace's 14.

I test `weightSum` rather than the number of deals, because that also covers deals that all carry zero weight, where the totals are just as empty. Whenever the weight is positive, the card and the bid are chosen as before. The default budget keeps its lower bound of 24, since the smaller of 24 and 200 is 24, so ordinary decisions use the same number of samples.

Tests should pin down the two card examples with `maxSamples = 0`, checking that `samples` is 0 and that `minSamples` can stay at its default. Another case should have the partner winning the trick, where the cheapest card is expected. For bids, `bidSamples = 0` should give the same result as `CountedBid` on the seat's hand, with `NoReason`. A seat with 40 points should still bid at least 4.

@@ -68,6 +68,33 @@
 
 // Below the ten: a card that a lead gives away without giving up a trick the hand could make.
 constexpr int kLowestHonour = 10;
+
+// The card played by rule when no sampled deal can tell: the cheapest one that takes the trick
+// from an opponent, else the cheapest of all. A trump costs more than any card of another suit.
+int RuleCard(const SeatView& view, const Position& start, Mask legal)
+{
+    const auto cost = [&view](int bit) {
+        return RankOfBit(bit) + (SuitOfBit(bit) == view.Trump ? 13 : 0);
+    };
+    int toBeat = -1; // the opponent's card winning the trick, if there is one
+    const auto trick = view.CurrentTrick();
+    if (!trick.empty()) {
+        const auto wpos = static_cast<std::size_t>(start.winnerPos());
+        if (trick[wpos].Seat != PartnerOf(view.Seat))
+            toBeat = start.trickBit[wpos];
+    }
+    int cheapest = -1;
+    int taker = -1;
+    for (Mask m = legal; m != 0; m &= m - 1) {
+        const int bit = LowestBit(m);
+        if (cheapest < 0 || cost(bit) < cost(cheapest))
+            cheapest = bit;
+        if (toBeat >= 0 && Beats(bit, toBeat, view.Trump) &&
+            (taker < 0 || cost(bit) < cost(taker)))
+            taker = bit;
+    }
+    return taker >= 0 ? taker : cheapest;
+}
 
 ExpertReason ReasonForCard(const SeatView& view, Mask legal, int bit)
 {
@@ -190,8 +217,10 @@
     const int choices = Count(legal);
     const int cardsLeft = std::max(1, 52 - view.PlayCount);
     const std::int64_t perSample = static_cast<std::int64_t>(choices) * cardsLeft;
+    // The maximum wins over the minimum: with a maximum of 0 the card is played by rule.
     const int samples = static_cast<int>(std::clamp<std::int64_t>(
-        budget.playSteps / perSample, budget.minSamples, budget.maxSamples));
+        budget.playSteps / perSample, std::min(budget.minSamples, budget.maxSamples),
+        budget.maxSamples));
 
     std::array<int, 13> bits{};
     int n = 0;
@@ -226,7 +255,9 @@
         if (total[static_cast<std::size_t>(c)] > total[static_cast<std::size_t>(best)] + 1e-9)
             best = c;
     }
-    const int bit = bits[static_cast<std::size_t>(best)];
+    // Without a deal to go by every total is 0 and the best of them means nothing.
+    const int bit = weightSum > 0 ? bits[static_cast<std::size_t>(best)]
+                                  : RuleCard(view, start, legal);
     result.card = FaceOfBit(bit);
     result.why = ReasonForCard(view, legal, bit);
     result.samples = done;
@@ -278,6 +309,13 @@
     }
 
     ExpertBid result;
+    if (weightSum <= 0) {
+        // No deal to go by: the bid a counting bidder makes with the seat's own hand. No bid
+        // was seen to pay best, so no reason is given.
+        result.bid = CountedBid(HandMask(view), view.Trump, view.Scores[view.Seat]);
+        result.why = ExpertReason::NoReason;
+        return result;
+    }
     std::size_t best = kStoredBids.size();
     for (std::size_t b = 0; b < kStoredBids.size(); ++b) {
         if (kStoredBids[b] < lowest)
@@ -287,7 +325,7 @@
     }
     result.bid = kStoredBids[best];
     result.why = result.bid == lowest ? ExpertReason::BidsLowest : ExpertReason::BidsExpected;
-    result.expectedTricks = weightSum > 0 ? tricksSum / weightSum : 0;
+    result.expectedTricks = tricksSum / weightSum;
     return result;
 }
 
